The scenario tests check that a setting changed on an AP outside Run is not pushed to it, but not that the AP gets it later. A daemon that lost the echo interval given to a joined AP would still pass. With automatic admission off, there is also no scenario where an undeclared AP is kept out and then let in once an operator declares it. Please cover both: the echo interval must be in force when the AP reaches Run, and the newly declared AP must join under its given name and settings. Operators routinely configure APs before they are up.

The scenario for declared APs ends its second half with a negative check. After the commands for the AP held at Join have run and the loop has settled, it expects no kMsgCfgUpdateReq to have been received by `joined`, with the message "nothing is pushed outside Run". That is right as far as it goes, but it is equally satisfied by a daemon that defers the setting and by one that forgets it. The only check after it concerns the protocol errors of `ap`, so nothing follows `joined` any further.

The missing half is the delivery. An AP that has joined but is not yet in Run still has to ask for its configuration, and the Configuration Status Response is where a deferred setting should arrive. The lab offers what is needed: `lab.Run(joined)` takes the held AP through the remaining exchanges, and `lab.Received` returns the last message of a given type, decoded. Continuing the same scenario is better than building a separate one, because the interesting state, a setting given while the AP waits at Join, already exists at that point.

I pin the echo interval and leave the other settings alone. The echo interval is observable on both sides. On the wire it is element 12, which the sibling checks already treat as a discovery octet followed by an echo octet, and the simulator keeps the value it was given in `echo_interval()`. On the daemon side the neighbour-dead timer is four echo intervals in Run. Which other elements a Configuration Status Response carries for this AP still has to be checked, so I do not want to assert them here on a guess.

With the interval set to 20, element 12 should hold the octets 3 and 20, and the simulated AP should report 20. The dead timer starts at 80 seconds and has lost a little by the time I read it, so I expect more than 40 rather than a value close to 80. The default interval of 10 gives at most 40, which means the bound separates the two cases cleanly. Under the present lines a daemon that answered with 3 and 10 would pass the scenario; under the new ones it fails on the element, on the AP's own interval and on the timer.

Timing needs some care. The daemon gives a joined AP only about six seconds before it stops waiting for the next step, so the AP must go on to Run soon after the commands. The clock is manual and settling should only drain ready work, so probably little more than a second has passed by then. After Run I let one more second go by, so that both ends are certainly there before I read the timer. That second costs nothing against the 40-second bound.

The second gap is admission. A control block comes into being either by command or by automatic admission, so with "wlan auto-ap disable" and no declaration there should be none for an AP that calls. No check here states this. I add a scenario that boots with only that line, lets an AP try to join for the default ten seconds, and expects `Join` to be false, `Wtpcb` to be null and the `joins` counter to be 0. I test `Join` rather than `Discover` because being kept out is the promise that matters, whichever exchange the daemon refuses.

The same scenario then declares the AP through the vty while it is still calling: name porch, APID 9, the AP's MAC address and an echo interval of 20. This is more useful than another start-up file, since it exercises the declaration on a running daemon and an AP that has already been turned away. The AP repeats its Discovery every five seconds, so it should find the daemon soon after the declaration. I allow 20 seconds for the join so that the result does not hang on where in that cycle the declaration falls.

Once it has joined, its control block must read "porch/9", which shows that it came in through the declaration and not by some automatic path. Then it goes to Run, and its Configuration Status Response must carry 3 and 20 in element 12, as for the other AP. Here the setting precedes the join, whereas in the first scenario it falls between Join and Configuration Status. Together they cover the two moments at which an operator can get ahead of an AP that is not yet being configured.

Three places now compare the value of one element with expected octets, and the existing one spells out the conversion from a view to `Bytes` by hand. I put that into a small helper, `ElementValue`, which takes the optional message and an element type and returns a copy of the value, or empty `Bytes` when either the message or the element is absent. An absent element therefore shows up as an ordinary mismatch against 3 and 20 instead of a null dereference.

Using the helper in the loop over the changes does not weaken that check. The loop has already asserted that the update holds exactly one element and has compared its type with `change.element`. For the right type, looking it up by type yields that same element. For a wrong type the type comparison fails as it does today, and the value comparison then sees empty octets and fails too.

The header comment lists the paths that this file takes, and it would be out of date with only a declared AP and configuration pushed in Run, so I extend the list. I also include `<optional>` directly, because the helper names `std::optional` in its signature. Both scenarios finish by expecting no protocol errors from the AP they follow, so a malformed answer on the new path is caught even where the individual values happen to be right.

@@ -1,12 +1,14 @@
 // Paths of an AP through the booted daemon on a manual clock that the
-// binary's life-cycle test does not take (an image download, a declared AP
-// and configuration pushed in Run), with the WTP simulator on loopback UDP
+// binary's life-cycle test does not take (an image download, an AP declared
+// before or after it first calls, configuration pushed in Run or kept until
+// the AP asks for it), with the WTP simulator on loopback UDP
 // and the peer simulator playing WMAC, WRRM and WIDS. The plain path from
 // Discovery to Run is tested once per exchange in the handler tests and
 // once end to end against the binary (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "peer-sim/peer_sim.h"
 #include "config/images.h"
@@ -18,6 +20,14 @@
 
 namespace capwap::test {
 namespace {
+
+// The value of the message's first element of that type; empty when the
+// message or the element is absent.
+Bytes ElementValue(const std::optional<DecodedMessage>& message, uint16_t type) {
+  const CwElement* element = message ? message->Find(type) : nullptr;
+  if (element == nullptr) return {};
+  return Bytes(element->value.begin(), element->value.end());
+}
 
 // The built-in file keeps its own name; the AP takes it in blocks of 1024,
 // 1024 and 452 octets, checks size and digest, restarts and rejoins on it.
@@ -92,9 +102,7 @@
     std::optional<DecodedMessage> update = lab.Received(ap, kMsgCfgUpdateReq);
     ASSERT_TRUE(update && update->elements.size() == 1) << change.line;
     EXPECT_EQ(update->elements[0].type, change.element) << change.line;
-    EXPECT_EQ(Bytes(update->elements[0].value.begin(), update->elements[0].value.end()),
-              change.value)
-        << change.line;
+    EXPECT_EQ(ElementValue(update, change.element), change.value) << change.line;
   }
   ASSERT_EQ(cli_execute(capwapm, v.get(), "wlan ap hall"), CLI_SUCCESS);
   for (const char* line : {"echo-interval 20", "led-mode quiet", "lan-port 1 shutdown"}) {
@@ -102,6 +110,45 @@
   }
   lab.Settle();
   EXPECT_FALSE(lab.Received(joined, kMsgCfgUpdateReq)) << "nothing is pushed outside Run";
+
+  // The echo interval of 20 given to the joined AP meanwhile is not lost: it
+  // comes with the configuration the AP asks for on its way to Run.
+  ASSERT_TRUE(lab.Run(joined)) << lab.ap(joined).last_error();
+  lab.RunFor(1);
+  EXPECT_EQ(ElementValue(lab.Received(joined, kMsgCfgStatusRsp), 12), (Bytes{3, 20}));
+  EXPECT_EQ(lab.ap(joined).echo_interval(), 20u);
+  CW_WTPCB* hall = lab.Wtpcb(joined);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_GT(hall->nbr_dead_timer.RemainingSeconds(), 40) << "four intervals of 20, not of 10";
+  EXPECT_EQ(lab.ap(joined).counters().protocol_errors, 0u) << lab.ap(joined).last_error();
+  EXPECT_EQ(lab.ap(ap).counters().protocol_errors, 0u) << lab.ap(ap).last_error();
+}
+
+// The AP keeps calling while it is unknown; declared on the running daemon, it
+// comes in under the name and with the echo interval given there.
+TEST(Scenario, AnUndeclaredApStaysOutUntilAnOperatorDeclaresIt) {
+  ScenarioOptions options;
+  options.config_text = "wlan auto-ap disable\n";
+  ScenarioLab lab(options);
+  ASSERT_TRUE(lab.booted());
+  const size_t ap = lab.AddAp();
+  EXPECT_FALSE(lab.Join(ap)) << "neither declared nor admitted automatically";
+  EXPECT_EQ(lab.Wtpcb(ap), nullptr);
+  EXPECT_EQ(lab.ap(ap).counters().joins, 0u);
+
+  auto v = vty_new_internal(capwapm, CONFIG_NODE);
+  for (const char* line : {"wlan ap porch model ia-210 apid 9", "mac-address 0200.0000.0101",
+                           "echo-interval 20"}) {
+    ASSERT_EQ(cli_execute(capwapm, v.get(), line), CLI_SUCCESS) << line << ": " << v->out;
+  }
+  ASSERT_TRUE(lab.Join(ap, 20)) << lab.ap(ap).last_error();
+  CW_WTPCB* wtp = lab.Wtpcb(ap);
+  ASSERT_NE(wtp, nullptr);
+  EXPECT_EQ(wtp->name + "/" + std::to_string(wtp->apid), "porch/9");
+
+  ASSERT_TRUE(lab.Run(ap)) << lab.ap(ap).last_error();
+  EXPECT_EQ(ElementValue(lab.Received(ap, kMsgCfgStatusRsp), 12), (Bytes{3, 20}));
+  EXPECT_EQ(lab.ap(ap).echo_interval(), 20u);
   EXPECT_EQ(lab.ap(ap).counters().protocol_errors, 0u) << lab.ap(ap).last_error();
 }
 
